When the plug-in hands the memory services a pointer that is no live block, the run ends with a message that says only that this host never made it, or perhaps freed it twice. Someone debugging the plug-in can't tell a double free from a pointer left stale by a resize, a pointer into the middle of a live block, a null pointer or plain garbage. The message should say which of these it was, naming the block and its size where known. Keep today's wording at the front, and print no raw addresses, so logs stay comparable.

Both memoryResize and memoryFree look the pointer up in the live map and call misuse when it is not there. At that moment the host knows nothing about the pointer except that the lookup failed, because forget erases the entry and nothing else remembers the block. That is why memoryFree can only offer the guess "(or freed twice)", and why memoryResize claims the block was "never made" even when it was made and later released. The cause is lost information, not just wording, so a better sentence alone would not help.

What I want to keep is small: for each address the host has let go, the Block it last held and how it went. There are exactly two ways to go, a free and a resize that moves the block, and both pass through forget. If forget takes a word for the reason and records the address before erasing it from the live map, neither service needs bookkeeping of its own. The opposite step belongs in keep: once an address is live again, its old record must disappear.

That pairing also settles the awkward cases of realloc. memoryResize forgets the old block before it calls std::realloc, so the old address is provisionally recorded as moved. If realloc grows the block in place, keep receives the same address and erases the record. If realloc fails or injectFault makes the result null, keep(block, old) restores the live entry and erases the record as well. Only a real move leaves it behind. Recording it after the call would mean comparing the old pointer with the new one and using it once realloc has released it, which compilers may rightly warn about.

The description itself checks the cases in order. A null pointer is named as such; only memoryFree can reach that, since a null block in memoryResize means a new block is wanted. Next comes the record of departed addresses, then the live block that starts closest below the pointer, and finally a plain statement that the address is neither one handed out nor inside a live block. The departed record goes before the live-block check on purpose: an old address may since have been swallowed by a larger block, and a stale pointer is then the likelier explanation.

As an example, suppose the first block is made with 300 bytes, freed, and freed again. Today the text handed to misuse is "was handed a block this host never made (or freed twice)". With the record in place it continues with "; it was block 1 of 300 bytes, already freed". If instead the plug-in frees a pointer 16 bytes past the start of that block while it is live, today's text is identical to the double-free one, whereas the new one ends with "; it points 16 bytes into block 1 of 300 bytes, still live".

I could log the pointer value instead, which needs no record at all. But blocks are named by the order they were first made precisely so that logs compare between runs and flavours, and a raw address would break that. Names, sizes and offsets fit that rule and also lead the reader straight to the earlier memory events, which carry the block name. The ordinary resize and free events keep their fields and values, so only a run that ends in misuse reads differently.

The existing phrases stay at the front because someone may be matching on them. For memoryResize I add "(or no longer keeps)" after "never made", since otherwise the sentence would contradict itself when the detail says the block was moved or freed. misuse takes a std::string_view and does not return, so a temporary std::string passed to it lives long enough.

There are limits and a cost. If the allocator has handed the same address out again, a stale pointer matches the new live block and is accepted, exactly as it is today. A pointer just past the end of a block is not counted as inside it, because the offset must be smaller than the size. The record holds at most one entry per distinct address, so it grows with the addresses seen and not with the number of calls, though each free and resize does a little more map work. The byte totals are untouched by it, which matters because the benchmarks read peakBlockBytes.

Tests should pin the message for a double free, for freeing an interior pointer and for freeing null, each as a run that ends in misuse. A stale pointer after a move is worth covering too, but only when the resize really returned a different address. It is also worth checking that a block whose resize failed can still be resized and freed normally, and that the live and peak totals come out as before.

@@ -1,7 +1,9 @@
 // Memory services: the allocator behind the plug-in's document list.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "host/core/context.hpp"
 #include "host/services/memory_use.hpp"
@@ -21,19 +23,55 @@
     static std::map<void*, Block> live;
     return live;
 }
+
+// Addresses let go and not handed out again since, with the block each last
+// held: they tell a stale pointer from one that was never a block.
+struct Gone {
+    Block block;
+    const char* how;  // follows "already" in the message
+};
+
+std::map<void*, Gone>& gone() {
+    static std::map<void*, Gone> past;
+    return past;
+}
+
 int g_nextBlock = 1;
 std::size_t g_liveBytes = 0;
 std::size_t g_peakBytes = 0;
 
 void keep(void* block, Block kept) {
     blocks()[block] = kept;
+    gone().erase(block);
     g_liveBytes += kept.size;
     g_peakBytes = std::max(g_peakBytes, g_liveBytes);
 }
 
-Block forget(std::map<void*, Block>::iterator found) {
+std::string blockText(const Block& block) {
+    return "block " + std::to_string(block.name) + " of " + std::to_string(block.size) + " bytes";
+}
+
+// What is known of a pointer that is no live block, to end a misuse message
+// with. It gives names and offsets, never addresses, so logs still compare.
+std::string describeStray(void* stray) {
+    if (!stray) return "; the pointer is null";
+    if (const auto past = gone().find(stray); past != gone().end())
+        return "; it was " + blockText(past->second.block) + ", already " + past->second.how;
+    const auto after = blocks().upper_bound(stray);
+    if (after != blocks().begin()) {
+        const auto below = std::prev(after);
+        const auto offset = reinterpret_cast<std::uintptr_t>(stray) - reinterpret_cast<std::uintptr_t>(below->first);
+        if (offset < below->second.size)
+            return "; it points " + std::to_string(offset) + " bytes into " + blockText(below->second) + ", still live";
+    }
+    return "; it is no address handed out before, nor inside a live block";
+}
+
+// `how` the block goes is kept with its address until keep() sees it again.
+Block forget(std::map<void*, Block>::iterator found, const char* how) {
     const Block block = found->second;
     g_liveBytes -= block.size;
+    gone()[found->first] = {block, how};
     blocks().erase(found);
     return block;
 }
@@ -47,8 +85,11 @@
     Block old{g_nextBlock, 0};
     if (block) {
         const auto found = live.find(block);
-        if (found == live.end()) misuse(kz::Slot::MemoryResize, "was handed a block this host never made");
-        old = forget(found);
+        if (found == live.end())
+            misuse(kz::Slot::MemoryResize,
+                   "was handed a block this host never made (or no longer keeps)" + describeStray(block));
+        // Holds only if the block does move: keep() takes it back otherwise.
+        old = forget(found, "moved by a resize");
     }
     void* resized = injectFault(kz::Slot::MemoryResize) ? nullptr : std::realloc(block, size ? size : 1);
     context().log.write({{"event", "memory"},
@@ -70,8 +111,9 @@
     auto& live = blocks();
     const auto found = live.find(block);
     if (!block || found == live.end())
-        misuse(kz::Slot::MemoryFree, "was handed a block this host never made (or freed twice)");
-    context().log.write({{"event", "memory"}, {"action", "free"}, {"block", forget(found).name}});
+        misuse(kz::Slot::MemoryFree,
+               "was handed a block this host never made (or freed twice)" + describeStray(block));
+    context().log.write({{"event", "memory"}, {"action", "free"}, {"block", forget(found, "freed").name}});
     std::free(block);
 }
 
